In a multi-line text field, a carriage return followed by a line feed is treated as two line breaks. Text pasted or set with such line ends therefore appears with an empty line after each line. The caret can stop between the two characters, and a delete there takes only half of the break. We want the pair to act as one line break in multi-line mode when drawing, clicking, moving the caret, deleting and selecting. The stored text must keep both characters, so `GetText` still returns what was put in. Single-line fields should behave as they do today.

The cause is that each place handling a break looks at one code point at a time. `IsLineBreak` accepts 10 and 13 separately, and `OnDraw` adds `h` to `top` for every code for which `IsBreak` holds. A carriage return with a line feed behind it therefore moves the drawing down two lines. `FindPosition` does the same with `y0`, so it agrees with the drawing, but both are wrong for text whose lines end in that pair.

Take "ab\r\ncd" in a multi-line field. The code points are a at 0, b at 1, the carriage return at 2, the line feed at 3, c at 4 and d at 5. Assume a line height of 20, a first line top of 10 and a left gap of 10. Today "cd" is drawn with its top at 50, and the line at 30 is empty. With the pair counted once, "cd" moves up to 30, directly below "ab".

A click shows the second half of the problem. With x = 12 and y = 35, the present loop reaches the carriage return, sets `y0` to 30 and finds no position there. It then reaches the line feed, sets `y0` to 50, sees that this is greater than 35 and returns 3. That is the place between the two characters. After the change the loop passes the pair in one step with `y0` at 30 and goes on to c. If c is 8 wide, `x0` becomes 18, and 18 - 4 is greater than 12, so the result is 4, the start of "cd".

The keyboard has the same flaw. `eKeyRight` moves from 2 to 3 and needs a second press to reach 4. `eKeyDelete` with the caret at 4 removes one code point, the line feed, and leaves a lone carriage return that still breaks the line. So one press appears to remove only the empty line, and a second press is needed to join the two lines.

One alternative is to turn the pair into a single line feed when text arrives. I decide against it because `SetText` and `GetText` are how the owner exchanges text with the field. If the field rewrote line ends, an owner would get back something other than what it set, even without any typing. Keeping the code points and changing only how positions and lines are counted leaves the content alone.

Another alternative is to make `IsBreak` ignore carriage returns. That would be wrong for text that uses a lone carriage return as its break, which works today. Whether a carriage return is a break of its own depends on the code that follows it, so the test needs the array and an index, not just a code. It can live in small functions local to this file, with no change to the class declaration.

I therefore want one test, whether a position lies between the halves of a pair, and two steps built on it, to the next position and to the previous one. Both steps move by one code point, and by two when one would land inside a pair. They stop at 0 and at the end of the text, which matches what the arrow keys do now. `FindPosition`, the two delete keys, the left and right arrows, and the selection of a clicked break can all use them.

The steps take the multi-line setting as an argument. In a single-line field, break codes get an advance and are drawn like other characters, so a click can land between them. Joining them for the keyboard there would make it disagree with the pointer. With the setting false, each step is one code point, and "ab\r\ncd" in a single-line field still goes from 2 to 3 on `eKeyRight`.

Up and down need care with where the neighbouring line begins. For `eKeyUp` from "cd", `line_start` is 4 and `previous` starts at 3. The code before index 3 is the carriage return, so the walk stops at once and the caret lands inside the pair. Starting from the previous position gives 2, and the walk then reaches 0. For `eKeyDown` from "ab", the search stops at the carriage return at 2, and `next + 1` is 3. The next position after 2 is 4, which is the line wanted.

A repeated click on the break also has to take the whole pair. `SelectWord` sets `m_caret` to `position + 1`, and `SelectLine` does so when the clicked code is a break. With the click at 2, both put the caret at 3, so typing over that selection would leave the line feed behind. With the shared step, both put it at 4.

Stepping correctly is not enough, because an end of the selection can come to stand inside a pair without any caret movement. `SetText` keeps the old caret when it still fits, so a caret at 3 stays at 3 when "ab\r\ncd" is set. Switching a single-line field to multi-line can do the same. So can an edit: deleting the x from "a\rx\nb" brings the two halves together with the caret between them at 2. In these cases I move the end forward past the line feed, to 4 in the first example and 3 in the last.

For edits, the right place for this correction is `Report`, which probably follows every recorded step, undo and redo. Doing it between the removal and the insertion of one step would be wrong, since an end moved early would no longer stand at the insertion point and might end up in the wrong place. It has to come before the callback fires, so that the owner never sees a caret inside a pair. I choose forward over backward because after typing or deleting on the lower line, the caret should remain on the lower line.

In `OnDraw` the carriage return of a pair should simply draw nothing and leave `top` and `x` alone, so that the line feed behind it does the one line advance. Skipping the caret check for that code is safe, because no caret stands between the halves once the corrections above are in place. The inner loop that skips the hidden rest of a line stops before the next break code, so it still stops before the carriage return and needs no change.

One consequence deserves stating. If the text has a lone carriage return and the user presses Return right behind it, the new line feed joins it into a pair, and that press adds no visible line. This follows from keeping the characters as they are, and a second press adds a line as usual. A line feed followed by a carriage return is not a pair and still counts as two breaks.

Tests should use "ab\r\ncd" in multi-line mode. They should check that a click on the second line gives a position from 4 on, that `eKeyRight` from 2 gives 4 and `eKeyLeft` from 4 gives 2, and that either delete key at the pair leaves "abcd" as one undo step, whose undo restores both characters. Up and down should cross the break in one press. Further checks should cover the caret after `SetText`, `SetMultiline` and a deletion that brings the halves together. `GetText` should return the pair unchanged, and a single-line field should still step through both characters.

@@ -36,6 +36,45 @@
 bool IsLineBreak(unsigned long code) { return code == 10 || code == 13; }
 bool IsBlank(unsigned long code) { return code == ' ' || code == '\t'; }
 
+// A carriage return with a line feed right behind it is one line break written as two characters.
+// Both stay in the text, but in multi-line mode they end one line only and neither the caret nor the
+// anchor stands between them. True for the position between the two.
+bool IsInsidePair(const std::vector<unsigned long>& codes, unsigned long position)
+{
+    return position > 0 && position < codes.size() && codes[position - 1] == 13 && codes[position] == 10;
+}
+
+// The position one step to the right, or the end of the text. In multi-line mode a pair is passed in
+// one step; in a single line its halves are drawn as characters and are passed one by one.
+unsigned long NextPosition(const std::vector<unsigned long>& codes, bool multiline, unsigned long position)
+{
+    if (position >= codes.size())
+        return position;
+    position++;
+    return multiline && IsInsidePair(codes, position) ? position + 1 : position;
+}
+
+// The same to the left, down to 0.
+unsigned long PreviousPosition(const std::vector<unsigned long>& codes, bool multiline, unsigned long position)
+{
+    if (position == 0)
+        return 0;
+    position--;
+    return multiline && IsInsidePair(codes, position) ? position - 1 : position;
+}
+
+// Moves each end that has come to stand inside a pair behind it, to the start of the next line. Needed
+// wherever the text or the mode changes under the selection.
+void LeavePair(const std::vector<unsigned long>& codes, bool multiline, unsigned long& anchor, unsigned long& caret)
+{
+    if (!multiline)
+        return;
+    if (IsInsidePair(codes, anchor))
+        anchor++;
+    if (IsInsidePair(codes, caret))
+        caret++;
+}
+
 // Word classes of the double click: letters and "_", digits, and the joiners "-" and ".".
 int WordClass(unsigned long code)
 {
@@ -99,6 +138,8 @@
     // characters.
     m_anchor = std::min(m_anchor, Length());
     m_caret = std::min(m_caret, Length());
+    // An old place may fall between the two characters of a line break of the new text.
+    LeavePair(m_code_points, m_multiline, m_anchor, m_caret);
     // The steps were typed into the text just replaced; their places mean nothing in this one.
     m_undo.clear();
     m_redo.clear();
@@ -136,6 +177,9 @@
 {
     if (m_multiline != multiline) {
         m_multiline = multiline;
+        // A single line allows the caret between a carriage return and its line feed, several lines
+        // do not.
+        LeavePair(m_code_points, m_multiline, m_anchor, m_caret);
         SetChanged(true);
     }
     return true;
@@ -183,6 +227,8 @@
     for (unsigned long i = 0; i < Length(); i++) {
         unsigned long code = m_code_points[i];
         if (IsBreak(code)) {
+            // The start of the next line: behind the line feed when the break is a pair.
+            unsigned long next = NextPosition(m_code_points, m_multiline, i);
             y0 += h;
             // y0 is now the top of the next line. If that lies below the point, the point was to
             // the right of the line just ended, and the position is the one before its break.
@@ -194,9 +240,11 @@
             // A point in the left gap of the new line belongs to the start of that line, just
             // after the break.
             if (x0 > x && y < y0 + h) {
-                position = i + 1;
+                position = next;
                 return true;
             }
+            // The loop goes on with the first character of the new line.
+            i = next - 1;
             continue;
         }
         int w = Advance(code);
@@ -302,7 +350,8 @@
     }
     // The clicked character is part of the selection whatever its class, a blank included. At the
     // end of the text there is nothing to add.
-    m_caret = std::min(position + 1, Length());
+    // A clicked line break is taken whole, both characters of a pair included.
+    m_caret = NextPosition(m_code_points, m_multiline, position);
     if (position >= Length() || IsLineBreak(clicked))
         return;
     // The leftward walk may have changed current from joiner to a real class, so the rightward
@@ -324,7 +373,7 @@
     // A click on the break itself takes the break into the selection; a click elsewhere on the
     // line stops short of it.
     if (position < Length() && IsLineBreak(m_code_points[position])) {
-        m_caret = position + 1;
+        m_caret = NextPosition(m_code_points, m_multiline, position);
         return;
     }
     m_caret = position;
@@ -438,6 +487,9 @@
 
 bool ClsEditView::Report()
 {
+    // An edit can bring a carriage return and a line feed together around the caret. This waits until
+    // the whole step is applied, because AddString moves only ends at or behind the insertion point.
+    LeavePair(m_code_points, m_multiline, m_anchor, m_caret);
     SetChanged(true);
     if (m_change_time > 0) {
         RestartTimer();
@@ -547,13 +599,16 @@
         UndoStep step;
         // A selection is deleted whole by either key. Without one, eKeyDelete takes the character
         // before the caret and eKeyForwardDelete the one after it; at the respective end of the
-        // text nothing happens and no undo step is stored.
+        // text nothing happens and no undo step is stored. In multi-line mode a carriage return and
+        // its line feed go together, so that no half of a break is left behind.
+        unsigned long before = PreviousPosition(m_code_points, m_multiline, m_anchor);
+        unsigned long after = NextPosition(m_code_points, m_multiline, m_anchor);
         if (SelStart() != SelEnd())
             GetString(step.m_removed);
-        else if (key == eKeyDelete && m_anchor > 0)
-            GetString(m_anchor - 1, 1, step.m_removed);
-        else if (key == eKeyForwardDelete && m_anchor < Length())
-            GetString(m_anchor, 1, step.m_removed);
+        else if (key == eKeyDelete && before < m_anchor)
+            GetString(before, m_anchor - before, step.m_removed);
+        else if (key == eKeyForwardDelete && after > m_anchor)
+            GetString(m_anchor, after - m_anchor, step.m_removed);
         else
             return true;
         step.m_inserted.m_position = step.m_removed.m_position;
@@ -564,11 +619,11 @@
         // eKeyRight, without a further step.
         if (!shift && m_anchor != m_caret)
             return Move(SelStart(), false);
-        return Move(m_caret > 0 ? m_caret - 1 : 0, shift);
+        return Move(PreviousPosition(m_code_points, m_multiline, m_caret), shift);
     case eKeyRight:
         if (!shift && m_anchor != m_caret)
             return Move(SelEnd(), false);
-        return Move(std::min(m_caret + 1, Length()), shift);
+        return Move(NextPosition(m_code_points, m_multiline, m_caret), shift);
     case eKeyUp:
     case eKeyDown: {
         if (!m_multiline)
@@ -581,9 +636,10 @@
         if (key == eKeyUp) {
             if (line_start == 0)
                 return true;
-            // line_start - 1 is the break that ends the previous line. In "ab\ncde" with the caret
-            // at 5, line_start is 3 and previous goes from 2 back to 0.
-            unsigned long previous = line_start - 1;
+            // The position before line_start is where the break that ends the previous line begins.
+            // In "ab\ncde" with the caret at 5, line_start is 3 and previous goes from 2 back to 0;
+            // in "ab\r\ncde" with the caret at 6, line_start is 4 and previous starts at 2 as well.
+            unsigned long previous = PreviousPosition(m_code_points, m_multiline, line_start);
             while (previous > 0 && !IsBreak(m_code_points[previous - 1]))
                 previous--;
             return Move(NearestOnLine(previous, x), shift);
@@ -593,7 +649,8 @@
             next++;
         if (next >= Length())
             return true;
-        return Move(NearestOnLine(next + 1, x), shift);
+        // next is where the break begins; the line below starts behind the whole of it.
+        return Move(NearestOnLine(NextPosition(m_code_points, m_multiline, next), x), shift);
     }
     case eKeyHome: {
         unsigned long start = 0;
@@ -708,6 +765,10 @@
     for (unsigned long i = 0; i < Length(); i++) {
         unsigned long code = m_code_points[i];
         if (IsBreak(code)) {
+            // The carriage return of a pair draws nothing and moves nothing; the line feed behind it
+            // starts the new line. No caret stands between the two, so none is missed here.
+            if (IsInsidePair(m_code_points, i + 1))
+                continue;
             top += h;
             x = s_gap;
         } else {
